A round of the link benchmark can be ended by the answer to an earlier round. If a round fails, by time-out or write error, while the peer's answer to it is still on its way, that answer can arrive after the next round has cleared the line event. The next round then accepts it as its own and counts a time that belongs to no real round trip. A round should succeed only on the answer to the command it sent, still within one second, so that the printed latencies can be trusted after a failure. The lengths of command and answer should stay as they are.

Each round clears the line event, writes `RDX 1\r` and calls `WaitAnswer` with one second and a width of 20. The condition only asks whether `WaitAnswer` returned something; the text is never looked at. It could not help anyway, because the command is the same in every round and the peer sends the fixed line `T W 4142434445464748\r` for every CR. One answer cannot be told from another.

The comment at `ClearLineEvent` says that clearing keeps an earlier answer from ending this round's wait. That holds for a line that is already in when the event is cleared, and the header adds the line whose event is set only a moment later. It does not hold for an answer the peer has yet to write. Such an answer can exist after a failed round: the peer thread may be held up for more than a second, or `WriteCommand` may report an error for one character and still get the CR through, since it returns the error of the last failed write. The failing branch goes straight on to the next round.

Take round 4 timing out and its answer arriving just after round 5 has cleared the event. Under the present lines round 5 receives `T W 4142434445464748`, `WaitAnswer` returns a value, and round 5 counts as a success although its own command may not have been answered yet. With the new lines, round 4 sends `RDX 4\r` and round 5 sends `RDX 5\r`. The late line reads `T W 4142434445464744`, while round 5 expects `T W 4142434445464745`, so it keeps waiting until its own answer is there.

The simplest remedy would be a pause after a failure until the line is quiet. I decide against it because it rests on a guess about how long the peer can be delayed, and a longer delay brings the same error back. Having the peer number its answers by counting CRs is also fragile: when a write error swallows a CR, the peer's count and the round number drift apart for the rest of the run. Carrying the mark in the command and returning it in the answer needs no shared count. The block digit is the natural place, because replacing one digit keeps the command at six bytes and the answer at 21, so the amount of data on the link does not change.

On the peer side, every byte other than CR goes into the last digit of the answer, so at a CR that position holds the byte just before it. The answer buffer lives outside the read loop, which means a command split over two reads still works. A command that lost its digit to a write error yields an answer ending in a space, which matches no round.

The waiting side must not clear the event again after seeing a wrong line. The right answer could come in between the check and the clearing, and the round would then lose it. `WaitAnswer` hands out the last completed line, so I simply ask again until that line matches. If the event is still set, this may spin briefly on the old line, hence the `yield`. The loop works against one deadline, so a late answer does not give the round a fresh second, and rounding the remaining time up avoids a zero wait just before the end.

The digit repeats after ten rounds, so an answer exactly ten rounds late would still be mistaken. That would take a whole series of failed rounds, and I accept it in exchange for the constant length. The command string is built before the clock starts, and the expected text is built after the write, while the answer is on its way, so neither should noticeably add to the measured time.

A check should hold back the peer's answer to one round for more than a second and then release it during the next. The first round must count as failed, and the second must end only on the line with its own digit. An undisturbed run should still complete with no failed rounds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every CR-ended line on the master side with a block-1 read answer.
+// Answers every CR-ended line on the master side with a read answer whose last digit is the
+// block digit of the command, the byte before its CR.
 void AnswerLines(int master, const std::atomic<bool>& stop) {
     // One answer is written for each CR seen, so each command line gets one reply; sizeof answer -
     // 1 leaves out the terminating NUL.
-    const char answer[] = "T W 4142434445464748\r";
+    char answer[] = "T W 4142434445464748\r";
+    // The last digit stands before the CR and the NUL.
+    constexpr std::size_t blockDigit = sizeof answer - 3;
     char buf[256];
     while (!stop) {
         pollfd p{master, POLLIN, 0};
@@ -40,10 +44,37 @@
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\r' && ::write(master, answer, sizeof answer - 1) < 0) {
+            if (buf[i] != '\r') {
+                // The last byte stored before the CR is the one that stays.
+                answer[blockDigit] = buf[i];
+                continue;
+            }
+            if (::write(master, answer, sizeof answer - 1) < 0) {
                 return;
             }
         }
+    }
+}
+
+// Waits until the last line received is the answer to a read of `block`; false when it is not
+// there within one second. A late answer to an earlier, failed round is passed over.
+bool WaitAnswerTo(ferrotag::SerialLink& link, char16_t block) {
+    const std::u16string expected = std::u16string(u"T W 414243444546474") + block;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const auto answer = link.WaitAnswer(left, expected.size());
+        if (!answer) {
+            return false;
+        }
+        if (*answer == expected) {
+            return true;
+        }
+        // The event is not cleared here: that could drop the right answer if it just came in.
+        std::this_thread::yield();
     }
 }
 
@@ -73,13 +104,16 @@
     micros.reserve(static_cast<std::size_t>(rounds));
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
+        // The block digit changes with every round and comes back in the answer.
+        const auto block = static_cast<char16_t>(u'0' + i % 10);
+        const std::u16string command = std::u16string(u"RDX ") + block + u'\r';
         const auto start = Clock::now();
-        // Clearing the line event before the write keeps an earlier answer from ending this
-        // round's wait.
+        // Clearing the line event before the write drops an earlier answer that is already in;
+        // one still on its way is told apart by its block digit.
         link.ClearLineEvent();
         // A write error or a wait past one second counts as a failure, and that round's time is
         // left out.
-        if (link.WriteCommand(u"RDX 1\r") != 0 || !link.WaitAnswer(std::chrono::seconds(1), 20)) {
+        if (link.WriteCommand(command) != 0 || !WaitAnswerTo(link, block)) {
             ++failures;
             continue;
         }
